Binding a gift row does avoidable work. For a claimed pack, `setDic` extracts the code text twice. On every call it also assigns all label texts and the button title again, even when the row already shows them. This happens on list reloads and when rows are reused. Make binding cheaper in these cases, while every row looks and behaves as it does now.

`setDic` stores the dictionary, then asks `isClaimed()` which state to draw. `isClaimed()` runs `modelText(dic_, "code")`, which looks up the key and builds a string, only to test whether it is empty. In the claimed branch the same lookup and string are made again for the "礼包码：" line. In the same call, `setText` runs on three labels and `setTitle` on the button, whatever they already show. The list controller calls `setDic` with an entry of its data source each time it fills a cell, so this cost is paid per row on scrolling and on reloads.

Reloads are where the repetition is most wasteful. A successful claim leads to the whole list being refreshed, although probably one pack has changed. `Label::setText` and `Button::setTitle` probably invalidate layout and cause the text to be measured again. I infer that from the headers, so it should be checked in the implementations. Comparing two short strings first is cheap when they differ and saves the setter call when they match.

I considered returning early from `setDic` when the new dictionary equals `dic_`, but I reject that. A fresh cell starts with an empty object, so a first empty dictionary would leave the layout file's placeholder texts in place. JSON equality also treats 1 and 1.0 as equal, so the stored copy could keep a different number type from the one passed in. Comparing what each view shows avoids both problems and also helps a reused cell whose new pack shares only some texts. For the code, I read it into one local string in `setDic`. `isClaimed()` stays as it is for the tap, and the emptiness test is the same in both places.

Take a pack with name "Starter", code "AB12" and excerpt "100 coins", bound twice to one cell. Today each call extracts "AB12" twice, makes three `setText` calls and makes one `setTitle` call. Afterwards each call extracts it once, and the second call makes no `setText` or `setTitle` call, as long as the labels hold plain text. The row reads "礼包码：AB12" in both versions. An unclaimed pack with `remain_num` 6 still shows "已有6人领取". If its next binding carries 7, only that label is assigned.

A label with styled runs must not be skipped merely because its characters match, so the comparison also requires `textRuns()` to be empty. The button comparison uses the normal state's title, because that is the state `setTitle` writes by default; the current title could belong to another state. I leave the background colour assignment unconditional, since it involves no text. Missing outlets must still be tolerated. Tests should bind claimed, then unclaimed, then claimed packs to one cell and check all texts, the title and the colour each time. They should also bind the same pack twice, and replace a styled text with an identical plain one.

@@ -19,6 +19,21 @@
 
 namespace keltar {
 
+namespace {
+
+// Both leave a view alone that already shows the text: after a reload most rows are bound to what
+// they show, and a reused row often keeps its button title.
+void showText(const std::shared_ptr<platform::Label>& label, const std::string& text) {
+  if (!label || (label->text() == text && label->textRuns().empty())) return;
+  label->setText(text);
+}
+
+void showTitle(platform::Button& button, const std::string& title) {
+  if (button.titleForState(platform::ControlStates::normal) != title) button.setTitle(title);
+}
+
+}  // namespace
+
 void VQGiftCell::registerLayoutClass() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -35,28 +50,27 @@
 bool VQGiftCell::isClaimed() const { return !modelText(dic_, "code").empty(); }
 
 void VQGiftCell::setDic(const platform::Value& dic) {
-  // Stored before anything is drawn, because isClaimed reads dic_ and not the argument.
   dic_ = dic;
-  if (auto label = nameL()) label->setText(modelText(dic, "name"));
+  // Read once, for the state and for the text shown; the test below is the one of isClaimed.
+  const std::string code = modelText(dic, "code");
+  showText(nameL(), modelText(dic, "name"));
   auto button = btn();
-  auto show = showL();
-  auto time = timeL();
-  if (isClaimed()) {
+  if (!code.empty()) {
     if (button) {
-      button->setTitle("复制");
+      showTitle(*button, "复制");
       button->setBackgroundColor(platform::Color::white(2.0 / 3));
     }
-    if (show) show->setText("礼包码：" + modelText(dic, "code"));
-    if (time) time->setText(modelText(dic, "excerpt"));
+    showText(showL(), "礼包码：" + code);
+    showText(timeL(), modelText(dic, "excerpt"));
     return;
   }
   if (button) {
-    button->setTitle("领取");
+    showTitle(*button, "领取");
     button->setBackgroundColor(platform::Color::rgb(255 / 255.0, 127 / 255.0, 0));
   }
   // Without a "remain_num" the text closes up to "已有人领取", since modelText gives an empty string.
-  if (time) time->setText("已有" + modelText(dic, "remain_num") + "人领取");
-  if (show) show->setText(modelText(dic, "excerpt"));
+  showText(timeL(), "已有" + modelText(dic, "remain_num") + "人领取");
+  showText(showL(), modelText(dic, "excerpt"));
 }
 
 void VQGiftCell::doBtnClick(platform::Button&) {
